When the pick list editor cannot read its table, or reading breaks off partway, the dialog stays usable with an empty or shortened list. Confirming then rewrites the table from that list and deletes the stored items that were not read. A list that was not read whole must not be written back. In that case the dialog should show the existing read-failure message and no items, make inserting, deleting and confirming unavailable, and have a save called from code refuse with a message. This also applies to the reload after a save. A table that is really empty must stay editable.

LoadPickList has one failure check, the result of OpenTable. When that call returns false, the method shows 列表读取失败：数据文件无法读取。 and returns, and nothing records that the list on screen is not the table. SavePickList opens a Transaction, opens the table and calls DeleteAll without asking whether the list was ever read. The transaction protects against a write that fails, but not against a write that succeeds with the wrong contents. If the file is locked during loading and free again at confirmation, the save goes through.

There is a second, quieter way to the same loss. After a successful OpenTable, the loop trusts RecordCount and Next. RecordSet documents that RecordCount is 0 when the read fails, that reads without a row give an empty text, and that Failed() tells a failed read from one that found nothing. LoadPickList never asks Failed(). A failed count therefore looks like an empty table, and a failed step can leave blank items where real texts belong, in both cases without any message.

Take a table with the three rows a, b and c. If OpenTable fails under the present lines, the list has no items after the message, and confirming once the file is free again deletes all three rows. If the first Next fails instead, the loop still runs to rows, which is 3, and the later reads probably add empty texts after a, so confirming replaces b and c with blanks. With the new lines both cases end with read false, an empty list, the message and a disabled 按钮确定, so a, b and c stay in the table.

I collect the texts in a QStringList first and create the list items only once the walk is known to be complete. Adding items during the walk and clearing them on failure would also work, but LoadPickList is documented as appending, and clearing would remove items it did not add. The loop condition checks Failed() before each read, so the walk stops at the first bad step. Failed() has to be read before Close(), because it describes the last read and I do not want to depend on what closing does to it.

The dialog needs to remember the outcome, and a new member would mean changing the header, which I want to leave alone. The enabled state of 按钮确定 can carry it, and it is also what the user should see. I disable 按钮向前加, 按钮向后加 and 按钮删除 together with it, because building up a list that cannot be stored only wastes the user's work. All four buttons are set from read on every load, so a later call to LoadPickList that succeeds makes them available again.

Disabling the button is not enough by itself, because SavePickList is public and can be called without a click. It therefore checks 按钮确定 before the Transaction is constructed and refuses with its own message. I could reuse the existing text for a failed save, but that text blames writing to the data file, whereas here the reading failed. The new text says that the list was not read completely, that the stored items are unchanged, and that the window should be reopened.

A table that really has no rows must not be caught by this. There OpenTable succeeds, RecordCount is 0 and Failed() is false, so read stays true and the buttons stay enabled. For a complete read the numbering is unchanged: a protecting editor still gives i + 1 and the other editor 0. That matters because the 用法 editor protects its loaded items and the 剂量单位 editor does not. The protecting editor also clears its list and reloads it after a save, so a failed reload there is the same hazard, and the check in LoadPickList covers it.

A test should make the load fail, make the file readable again, call SavePickList and check that the table still has its rows and that the refusal message appears. It should also check that the four buttons are disabled after the failure and enabled after a successful LoadPickList. An empty table should load without a message and accept a first item. A failure partway through the walk is harder to provoke, so whether the test setup can produce one still has to be checked.

@@ -4,6 +4,7 @@
  * into whichever item is selected. 编辑框2 carries the selected index and 编辑框3 the item count; their
  * change handlers lock or unlock 编辑框1. Since the edit box writes to the current selection, the
  * selection has to move before the box gets a new text, or the previous item would be overwritten.
+ * A list that could not be read whole is never written back: that would delete the unread rows.
  */
 #include "reception/PickListEditor.h"
 #include "core/data/DataFile.h"
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 PickListEditor::PickListEditor(QWidget* parent, const QString& table, const QString& column,
@@ -169,20 +171,32 @@
 }
 
 // Appends to the list, so a caller that reloads must clear it first. Numbers start at 1 because 0
-// means unprotected: the first row gets 1, the ninth 9.
+// means unprotected: the first row gets 1, the ninth 9. Either every row is appended or none.
 void PickListEditor::LoadPickList() {
     QSignalBlocker quiet(列表框1);
-    if (!记录集1.OpenTable(table_)) {
+    QStringList texts;
+    bool read = 记录集1.OpenTable(table_);
+    if (read) {
+        // A failed count gives 0 rows and a failed step gives empty texts, so only Failed() tells
+        // them from an empty table and from empty items.
+        const int rows = 记录集1.RecordCount();
+        for (int i = 0; i < rows && !记录集1.Failed(); ++i, 记录集1.Next())
+            texts.append(记录集1.ReadText(column_));
+        read = !记录集1.Failed();
+        记录集1.Close();
+    }
+    // SavePickList goes by 按钮确定: disabled means that the list does not stand for the table.
+    for (QPushButton* button : {按钮向前加, 按钮向后加, 按钮删除, 按钮确定})
+        button->setEnabled(read);
+    if (!read) {
         ShowMessage(QStringLiteral("列表读取失败：数据文件无法读取。"), 16, QStringLiteral("错误提示"), this);
         return;
     }
-    const int rows = 记录集1.RecordCount();
-    for (int i = 0; i < rows; ++i, 记录集1.Next()) {
-        auto* item = new QListWidgetItem(记录集1.ReadText(column_));
+    for (int i = 0; i < texts.size(); ++i) {
+        auto* item = new QListWidgetItem(texts[i]);
         item->setData(Qt::UserRole, protectsLoadedItems_ ? i + 1 : 0);
         列表框1->addItem(item);
     }
-    记录集1.Close();
 }
 
 // The item's own text goes into 编辑框1 first, so EditSelectedItem copies back what the item already
@@ -306,6 +320,13 @@
 }
 
 void PickListEditor::SavePickList() {
+    // After a failed load the table may hold rows the list lacks; rewriting would delete them.
+    if (!按钮确定->isEnabled()) {
+        ShowMessage(
+            QStringLiteral("列表没有保存：列表没有完整读取，表中原有的项目没有改变。请关闭窗口后重新打开。"),
+            16, QStringLiteral("错误提示"), this);
+        return;
+    }
     // The table is rewritten as one unit: a failure leaves it as it was.
     Transaction unit(数据库连接1);
     // The first step that fails stops the chain, so the loop and the commit are skipped.
@@ -327,7 +348,8 @@
     }
     {
         // A protecting editor stays open. The reload gives the added items numbers too, so from
-        // now on they are protected like the rest.
+        // now on they are protected like the rest. If the reload fails, the list stays empty and
+        // cannot be saved over the rows just stored.
         QSignalBlocker quiet(列表框1);
         列表框1->clear();
     }
